PNG headers are interpreted by three separate pieces of code here, and two of them give wrong answers. `headerOf` describes the picture at the device's position, yet it looks for a plain PNG's layout at offset 0, so `deep` and `rowByRow` are wrong when the picture starts elsewhere. `pngRowBytes` returns a byte count for depth and colour type pairs that PNG does not allow, such as RGB at 4 bits, although libpng refuses them. Decoding decisions rest on these answers. Please have PNG headers interpreted one way, with both cases corrected and results for other pictures unchanged.

The same header chunk is interpreted three times in this code. `iconPngSize` reads 24 bytes to get the width and height, `pngLayout` reads 29 bytes to get the depth, the colour type and the interlace flag, and `pngRowBytes` takes the chunk's data as a `QByteArray` and picks out all of these again. Each has its own offsets and its own idea of what makes a header usable. Two of the answers that come out of this are wrong.

The first wrong answer is in `headerOf`. Its contract is the header of the picture at the device's position, and the icon branch respects that because `iconPng` adds the entry's offset to `device.pos()`. The last branch, however, calls `judgePng(header, device, 0)`, and `pngLayout` then seeks to that absolute offset. This is correct only while the picture happens to start at the beginning of the device.

Take a buffer with 64 bytes of other data followed by a PNG of 16 bits a channel, and a device positioned at 64. Today `pngLayout` reads 29 bytes from offset 0, finds no signature there, and `deep` stays false. If those first bytes were another PNG, the flags would describe that other picture instead. With the new code the read happens at 64, the depth is 16, and `deep` is true.

Replacing the 0 with `device.pos()` on that same line would not be enough. By then `reader.size()` has run, and Qt's reader has probably consumed bytes from the same device to answer, so the position may no longer be the start of the picture. I therefore read the PNG header before asking the reader for its size. `pngHeader` puts the device back where it was, so the reader still starts from the right place.

The second wrong answer is in `pngRowBytes`, which is documented to give nothing for a header libpng refuses. It checks the colour type and the depth separately: the type must have a nonzero entry in `channels`, and the depth must be 1, 2, 4, 8 or 16. The format also restricts the pairs. Depths below 8 exist only for grey and palette pictures, and depth 16 exists for every type except a palette.

For a 10 × 10 header with colour type 2 and depth 4, the present code computes 12 bits a pixel, 16 bytes a row with the filter byte, and returns 160. No such PNG can exist, so the answer should be empty, and with the new condition it is. A palette header at depth 16 gives 210 today and will also give nothing. The ordinary 10 × 10 RGB header at depth 8 gives 31 bytes a row and 310 in total, both before and after.

I could fix those two places alone, but the three interpretations would remain, and they are how the answers drifted apart. Instead I want one `PngHeader` struct filled by one function, `pngFields`, from the 13 bytes of chunk data. `pngRowBytes` can use it directly on its argument, since `ImageDecoding` already passes it the bytes after the chunk's length and type. The device path goes through `pngHeader`, which checks the signature and the chunk type first.

Validity stays out of the struct's parsing on purpose. `headerOf` reports a size and flags even for a header that will fail to decode, and `Image::storedSize` returns that size to its callers. If `pngHeader` rejected odd depth pairs, an icon with a damaged header would suddenly report whatever size the reader gives. So only `pngRowBytes` applies the pair rule, and `judgePng` keeps testing the same depth, colour and interlace values as before.

There is one subtle difference between the two old device reads. `iconPngSize` is satisfied with 24 bytes, so an icon whose PNG stops just after its height still has a size, while `pngLayout` needs all 29 and leaves both flags false. A single read that insisted on 29 bytes would lose that size. I let `pngHeader` accept 24 bytes or more, and when fewer than 29 arrive it zeroes everything from the depth onwards, so that neither flag can be set from a partial layout.

The width and height need similar care. The old lambda in `iconPngSize` clamps each side to `INT_MAX` before it builds a `QSize`, while `pngRowBytes` keeps the raw 32-bit value in a `qint64` and refuses anything above `INT_MAX`. I store the sides as `qint64` and put the clamp in `PngHeader::size()`. An oversized side then still becomes a huge `QSize` for the budget check, and `pngRowBytes` still sees the true value.

The icon branch also becomes simpler. At present `headerOf` gets the size through `iconPngSize`, which locates the PNG with `iconPngStart`, then calls `iconPng` to locate it again, and finally lets `judgePng` read the header once more. With the new code the entry is located once and its header is read once, and the size and the flags come from the same `PngHeader`. Fewer device reads should be harmless to the decoding time bound, which consults its clock as the bytes are read.

What must not change is when `header.png` is set. Today it is set only if the embedded PNG has a readable header chunk; otherwise the code falls through to `reader.size()`. I keep that by assigning `header.png` only when both the icon entry and its header are found. In the fallback the old code also looked for a plain PNG at offset 0, but a device that starts with an icon directory has no PNG signature there, so both flags stay false either way.

`pngFields` skips from the colour type at byte 9 to the interlace method at byte 12, leaving out the compression and filter methods. Nothing in the present code looks at them either, and I see no need to widen the work to them. The Adam7 arithmetic also stays as it is, apart from taking the width and height from the struct. The comment explaining why an icon's directory size cannot be trusted moves to `headerOf`, where that decision is now made.

Tests should pin down the position first: a 16-bit PNG behind some leading bytes must give `deep`, and an 8-bit RGB one that is not interlaced must give `rowByRow`. For `pngRowBytes`, I would go through the depths for each colour type, expecting nothing for RGB at 4 and for a palette at 16, and 310 for the 10 × 10 RGB header at 8. An icon whose PNG is cut to 24 bytes should still report its PNG's size with both flags false.

@@ -11,6 +11,28 @@
 
 namespace ImageHeaders {
 namespace {
+
+// What a PNG's header chunk says of its picture.
+struct PngHeader {
+    static constexpr int Length = 13; // of the chunk's data
+    enum Colour { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    int colour = 0;
+    int interlace = 0;
+
+    QSize size() const {
+        return QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
+    }
+};
+
+// Reads the chunk's data, PngHeader::Length bytes, judging none of it.
+PngHeader pngFields(const char* data) {
+    return PngHeader{qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4),
+                     quint8(data[8]), quint8(data[9]), quint8(data[12])};
+}
 
 // The PNG of an icon's first entry. Nothing for another format, an entry that is not a PNG (Qt
 // reads those only up to 256 pixels a side) or a device that cannot seek.
@@ -37,59 +59,30 @@
                             at + qint64(qFromLittleEndian<quint32>(head.data() + Directory + 8)))};
 }
 
-// The size of the PNG an icon holds. The size Qt's reader reports is the directory's, which may
-// say 16 x 16 around a PNG of any size; the PNG is decoded whole before any smaller size asked
-// for is made of it.
-std::optional<QSize> iconPngSize(QIODevice& device) {
-    const std::optional<qint64> at = iconPngStart(device);
-    if (!at)
-        return std::nullopt;
+// The header of the PNG starting at `at`; nothing for another format. One cut short after its
+// width and height tells those alone, its other fields left at zero.
+std::optional<PngHeader> pngHeader(QIODevice& device, qint64 at) {
     const qint64 start = device.pos();
-    // The signature, then the header chunk's length and type, then its width and height.
-    std::array<char, 24> png{};
-    const bool read = *at + qint64(png.size()) <= device.size() && device.seek(*at) &&
-                      device.read(png.data(), png.size()) == qint64(png.size());
+    // The signature, the header chunk's length and type, then its data.
+    std::array<char, 16 + PngHeader::Length> png{};
+    const qint64 length = device.seek(at) ? device.read(png.data(), png.size()) : 0;
     device.seek(start);
-    if (!read || QByteArrayView(png.data() + 12, 4) != "IHDR")
-        return std::nullopt;
-    const auto side = [](const char* bytes) {
-        return int(std::min<quint32>(qFromBigEndian<quint32>(bytes), INT_MAX));
-    };
-    return QSize(side(png.data() + 16), side(png.data() + 20));
-}
-
-// How the PNG starting at `at` keeps its pixels, as its header says: its bit depth, its colour
-// type and whether it is interlaced. Nothing for another format.
-struct PngLayout {
-    int depth = 0;
-    int colour = 0;
-    bool interlaced = false;
-};
-
-std::optional<PngLayout> pngLayout(QIODevice& device, qint64 at) {
-    const qint64 start = device.pos();
-    // The signature, the header chunk's length and type, its width and height, then the depth,
-    // the colour type, the compression and filter methods and the interlace method.
-    std::array<char, 29> png{};
-    const bool read = device.seek(at) && device.read(png.data(), png.size()) == qint64(png.size());
-    device.seek(start);
-    if (!read || QByteArrayView(png.data(), 8) != pngSignature ||
+    if (length < 24 || QByteArrayView(png.data(), 8) != pngSignature ||
         QByteArrayView(png.data() + 12, 4) != "IHDR")
         return std::nullopt;
-    return PngLayout{quint8(png[24]), quint8(png[25]), png[28] != 0};
+    if (length < qint64(png.size()))
+        std::fill(png.begin() + 24, png.end(), '\0');
+    return pngFields(png.data() + 16);
 }
 
 // What a decoding needs of a PNG's layout (Header::deep, Header::rowByRow). Qt's reader scales as
 // it reads only a PNG it decodes to 32 bits a pixel; any other (grey, a palette, 16 bits a
 // channel, interlaced) it decodes whole and then scales.
-void judgePng(Header& header, QIODevice& device, qint64 at) {
-    const std::optional<PngLayout> png = pngLayout(device, at);
-    if (!png)
-        return;
-    constexpr int Rgb = 2, GreyAlpha = 4, Rgba = 6;
-    header.deep = png->depth == 16;
-    header.rowByRow = png->depth == 8 && !png->interlaced &&
-                      (png->colour == Rgb || png->colour == GreyAlpha || png->colour == Rgba);
+void judgePng(Header& header, const PngHeader& png) {
+    header.deep = png.depth == 16;
+    header.rowByRow = png.depth == 8 && png.interlace == 0 &&
+                      (png.colour == PngHeader::Rgb || png.colour == PngHeader::GreyAlpha ||
+                       png.colour == PngHeader::Rgba);
 }
 
 } // namespace
@@ -148,24 +141,24 @@
 }
 
 std::optional<qint64> pngRowBytes(const QByteArray& header) {
-    if (header.size() < 13)
-        return std::nullopt;
-    const qint64 width = qFromBigEndian<quint32>(header.data());
-    const qint64 height = qFromBigEndian<quint32>(header.data() + 4);
-    const int depth = quint8(header.at(8));
-    const int colour = quint8(header.at(9));
-    const int interlace = quint8(header.at(12));
+    if (header.size() < PngHeader::Length)
+        return std::nullopt;
+    const PngHeader png = pngFields(header.data());
     static constexpr std::array<int, 7> channels{1, 0, 3, 1, 2, 0, 4};
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || colour > 6 ||
-        channels[size_t(colour)] == 0 || interlace > 1 ||
-        (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-        return std::nullopt;
-    const qint64 bits = qint64(channels[size_t(colour)]) * depth;
+    if (png.width == 0 || png.height == 0 || png.width > INT_MAX || png.height > INT_MAX ||
+        png.colour > PngHeader::Rgba || channels[size_t(png.colour)] == 0 || png.interlace > 1)
+        return std::nullopt;
+    // Fewer than 8 bits a channel are for grey and a palette alone, 16 for all but a palette.
+    const bool packed = (png.depth == 1 || png.depth == 2 || png.depth == 4) &&
+                        (png.colour == PngHeader::Grey || png.colour == PngHeader::Palette);
+    if (!packed && png.depth != 8 && (png.depth != 16 || png.colour == PngHeader::Palette))
+        return std::nullopt;
+    const qint64 bits = qint64(channels[size_t(png.colour)]) * png.depth;
     const auto rows = [bits](qint64 w, qint64 h) {
         return w <= 0 || h <= 0 ? 0 : h * (1 + (w * bits + 7) / 8);
     };
-    if (interlace == 0)
-        return rows(width, height);
+    if (png.interlace == 0)
+        return rows(png.width, png.height);
     // Adam7: each pass's first column and row, and its steps.
     static constexpr std::array<std::array<int, 4>, 7> passes{{{0, 0, 8, 8},
                                                                {4, 0, 8, 8},
@@ -176,7 +169,7 @@
                                                                {0, 1, 1, 2}}};
     qint64 total = 0;
     for (const auto& [x, y, dx, dy] : passes)
-        total += rows((width - x + dx - 1) / dx, (height - y + dy - 1) / dy);
+        total += rows((png.width - x + dx - 1) / dx, (png.height - y + dy - 1) / dy);
     return total;
 }
 
@@ -186,14 +179,20 @@
     if (header.gif) {
         header.stored = header.gif->canvas();
         header.refused = !withinBudget(header.gif->frame);
-    } else if (const std::optional<QSize> inner = iconPngSize(device)) {
-        header.stored = *inner;
-        header.png = iconPng(device);
-        if (header.png)
-            judgePng(header, device, header.png->start);
     } else {
-        header.stored = reader.size();
-        judgePng(header, device, 0);
+        // Read before the reader is asked for its size, which may move the device.
+        const std::optional<IconPng> icon = iconPng(device);
+        const std::optional<PngHeader> png = pngHeader(device, icon ? icon->start : device.pos());
+        if (icon && png) {
+            // The size Qt's reader reports is the directory's, which may say 16 x 16 around a PNG
+            // of any size; the PNG is decoded whole before any smaller size is made of it.
+            header.png = icon;
+            header.stored = png->size();
+        } else {
+            header.stored = reader.size();
+        }
+        if (png)
+            judgePng(header, *png);
     }
     header.refused = header.refused || (header.stored.isValid() && !withinBudget(header.stored));
     return header;
